The simulation fuzz target renders every input the same way: yarn size 10, floating ends on, no mirroring, start at end 0 and pick 0, two threads, and every yarn picture it supplies is 40 x 12. The driver's other values and unequal yarn pictures are therefore never exercised, whatever the fuzzer finds in the file. An input should be able to choose these values, within bounds that keep a run short, and have yarns of different widths and margins of their own height. Inputs that do not ask for this must be read and rendered exactly as today.

The harness hands all its bytes to `data::LoadFabricBytes` and then calls `dm.SimulateFabric(10, true, 0, 0, 0, 0, false)`. Going by the declaration in `TDM`, those literals are the yarn size, `FloatEnds`, the two print-area sizes, `FirstEnd`, `FirstPick` and `Mirror`. The fuzzer can change the fabric as it likes, but not one of these arguments. Code that runs only for a nonzero start, a mirrored picture or ends that do not float cannot be reached because of an argument.

The yarn pictures have the same limit. `YarnPicture` always allocates 40 x 12, and the `give` lambda uses it for the body of a yarn and for both of its margins. Every yarn it fills in therefore has the same width, and a margin is always as high as the body. Scaling and wrap-around code probably depends on exactly these sizes, and pictures from real yarn files will hardly all agree. `data::ThreadCount` is likewise fixed at 2, so neither a single worker nor a finer split is tried.

The main question is where the new values come from. A hash of the whole input would need no format at all, but then one changed byte in the fabric would also change every render value. Coverage feedback works badly when a small mutation moves everything at once, and a crashing input would be hard to minimise. I want the values in bytes of their own, so that the fuzzer can mutate each one separately.

Taking those bytes from the front, or always from the back, would damage the existing corpus. A saved fabric file would lose some bytes to the options, or would at least be rendered differently from before. I therefore use a trailer that counts only when the input ends with a four-byte marker. Without the marker the whole input is the fabric file and the defaults apply, and the defaults are the literals in use now.

The marker check is a `std::memcmp`, which needs `<cstring>`. Coverage-guided fuzzers commonly trace such comparisons, so the marker should be discoverable, and a seed that already carries a trailer makes it certain. A custom mutator that appends the trailer is another option, but it would tie the source to one fuzzing engine's entry points. A plain replay driver might then fail to link, so I leave it out.

The trailer is nine option bytes followed by the marker, 13 bytes in total. The options go into one struct, `TRenderOptions`, filled by `ReadRenderOptions`, which also says how many leading bytes are the fabric file. That length matters because the reader must not see the trailer. Otherwise the options would become trailing garbage in the file, and the same fabric could be read differently with and without them.

Every byte value must give a usable option, because rejecting values would waste fuzzer runs. The yarn size becomes 1 to 32 and the thread count 1 to 4. The starting end and pick are a plain byte each. The picture width is 1 to 256, and heights are 1 to 64. No picture can have a zero size. The output limit in the memory hook stays as it is, so these bounds only have to keep the yarn pictures and the scaling work modest.

A single width for all yarns would still leave them equal, so one more byte gives a width step of 0 to 31. Slot `k` gets the base width plus `k` times that step. Since `give` handles at most `data::UsedYarnSlots` slots, which is 16, the widest picture is 256 + 15 * 31 = 721 pixels. With heights capped at 64 that stays cheap. The margins take the width of their own yarn, because they belong beside the same body, but each has its own height.

`YarnPicture` needs care beyond its two loop bounds. It marks the first and last rows as edges with `y == 0 || y == 11`, and only those rows receive transparent pixels. For a picture 20 rows high, that test would put transparency in the middle and leave the real last row opaque. The comparison has to be with `Height - 1`. For a picture one row high, both conditions name the same row, which simply counts as an edge.

Take a 100-byte input whose last 13 bytes are 19, 6, 3, 5, 99, 8, 19, 2, 0 and the marker. Today all 100 bytes go to the reader, the render uses size 10 from end 0 and pick 0, and the supplied pictures are 40 x 12. With the trailer understood, the reader gets the first 87 bytes and the yarn size is 20. The flag byte 6 turns floating ends off and mirroring on, and gives two threads. The render starts at end 3 and pick 5. Slot 0 gets a picture of 100 x 20 and slot 2 one of 116 x 20, with margins 3 and 1 rows high.

Now take the same 100 bytes with one marker byte wrong. `ReadRenderOptions` returns the defaults with `FabricSize` 100, so the reader gets all the bytes and the call receives 10, true, 0, 0, 0, 0 and false, exactly as it does today. The picture pixels also stay the same, since the generator is stepped in the same row and column order and the seed increments do not change. An old crash input therefore reproduces under the same conditions, unless it happens to end in the marker.

The boundary lengths are simple. An input of 12 bytes or fewer cannot hold a trailer, and the length test comes before any pointer arithmetic, so an empty input never reaches the comparison. An input of exactly 13 bytes that ends in the marker leaves an empty fabric file. That is the same case as an empty input today, followed by a render with chosen values.

I deliberately leave some things fixed. The target stays 6 and the resolution 100, because this harness is about the yarn-file picture and other targets probably need outputs that are not set up here. The two area arguments stay 0, since the driver's declaration says they belong to the print-area targets. `FirstEnd` and `FirstPick` can now lie beyond a short repeat. I still have to check that the driver accepts any non-negative start, because a crash there would otherwise need judging as either a harness error or a real fault.

For checking, I would replay the existing corpus first, since every input without the marker must behave as before. Then I would add a few seeds: one valid fabric with a trailer that spells out the defaults, whose first byte is 9 for yarn size 10, and one with a nonzero start, mirroring and a width step. A third seed with one-pixel pictures is worth having, because that is where a resampler that reads a neighbouring pixel is most likely to go wrong.

The comment at the top of the file says that everything except the supplied pictures and counts comes from the file, which stops being true. I rewrite that sentence and describe the trailer byte by byte in the same place, because anyone who makes a seed by hand needs the layout and should not have to work it out from the parser.

@@ -1,14 +1,27 @@
 // Feeds arbitrary bytes to the fabric file reader, then renders the fabric it
 // leaves as the yarn-file picture (123 x 123 at 100 dpi) with whatever the
 // file switches on. Yarn look-ups find nothing, so every yarn in use gets a
-// small picture here (and a count where the file gives none); everything else
-// comes from the file.
+// picture here (and a count where the file gives none).
+//
+// An input may end with a trailer that chooses how the fabric is rendered; the
+// reader does not see it. Nine bytes, then the marker "VXRO":
+//   0  yarn size, 1 + value mod 32
+//   1  bit 0 floating ends, bit 1 mirrored, bits 2-3 threads less one
+//   2  first end                    3  first pick
+//   4  width of the first yarn's picture, less one
+//   5  pixels each next yarn's picture is wider, value mod 32
+//   6  height of the pictures, 1 + value mod 64
+//   7  height of the top margins    8  height of the bottom margins (both as 6)
+// Without the marker the whole input is the fabric file and the defaults of
+// TRenderOptions apply.
+//
 // Outputs above two megapixels are refused through the memory hook, so that a
 // run stays short; every message box answers at once.
 
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -43,17 +56,62 @@
 
 constexpr int64_t MaxOutputPixels = 2'000'000;
 
-std::unique_ptr<imaging::TDibImage> YarnPicture(uint32_t Seed)
+// The trailer of an input (see the top of this file).
+constexpr char OptionsMarker[] = {'V', 'X', 'R', 'O'};
+constexpr size_t OptionByteCount = 9;
+constexpr size_t OptionsTrailerSize = OptionByteCount + sizeof(OptionsMarker);
+
+// How an input is rendered; the defaults serve every input without a trailer.
+struct TRenderOptions {
+    size_t FabricSize = 0; // leading bytes of the input that are the fabric file
+    int32_t YarnSize = 10;
+    bool FloatEnds = true;
+    bool Mirror = false;
+    int32_t ThreadCount = 2;
+    int32_t FirstEnd = 0;
+    int32_t FirstPick = 0;
+    int32_t PictureWidth = 40;
+    int32_t WidthStep = 0; // added to the width from one yarn slot to the next
+    int32_t PictureHeight = 12;
+    int32_t TopHeight = 12;
+    int32_t BottomHeight = 12;
+};
+
+// Every byte value gives a usable option, so that no mutation is wasted.
+TRenderOptions ReadRenderOptions(const uint8_t* Bytes, size_t Size)
+{
+    TRenderOptions o;
+    o.FabricSize = Size;
+    if (Size < OptionsTrailerSize ||
+        std::memcmp(Bytes + Size - sizeof(OptionsMarker), OptionsMarker, sizeof(OptionsMarker)) != 0)
+        return o;
+    o.FabricSize = Size - OptionsTrailerSize;
+    const uint8_t* t = Bytes + o.FabricSize;
+    o.YarnSize = 1 + t[0] % 32;
+    o.FloatEnds = (t[1] & 1) != 0;
+    o.Mirror = (t[1] & 2) != 0;
+    o.ThreadCount = 1 + (t[1] >> 2 & 3);
+    o.FirstEnd = t[2];
+    o.FirstPick = t[3];
+    o.PictureWidth = 1 + t[4];
+    o.WidthStep = t[5] % 32;
+    o.PictureHeight = 1 + t[6] % 64;
+    o.TopHeight = 1 + t[7] % 64;
+    o.BottomHeight = 1 + t[8] % 64;
+    return o;
+}
+
+std::unique_ptr<imaging::TDibImage> YarnPicture(uint32_t Seed, int32_t Width, int32_t Height)
 {
     auto p = data::NewYarnPicture();
-    if (!imaging::NewDib32(p.get(), 40, 12))
+    if (!imaging::NewDib32(p.get(), Width, Height))
         return p;
-    for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t y = 0; y < Height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(p->ScanLine(y));
-        for (int32_t x = 0; x < 40; ++x) {
+        for (int32_t x = 0; x < Width; ++x) {
             Seed = Seed * 1103515245u + 12345u;
             // Opaque inside, a transparent pixel now and then at the edges.
-            const bool edge = y == 0 || y == 11;
+            const bool edge = y == 0 || y == Height - 1;
             row[x] = (Seed >> 8 & 0xFFFFFFu) | (edge && (Seed & 1) ? 0u : 0xFF000000u);
         }
     }
@@ -90,20 +148,22 @@
     (void)installed;
     platform::SetDialogs(&dialogs);
     DM = &dm;
+    const TRenderOptions options = ReadRenderOptions(data, size);
 
     data::ResetSettings();
     data::DataFolder = "/nonexistent-vexo-fuzz/datas";
     data::YarnFolderName = "Fils";
     data::TempFolder.clear();
     data::UseFileMapping = false;
-    data::ThreadCount = 2;
+    data::ThreadCount = options.ThreadCount;
     data::DisplayProfile = DisplayGrid();
     dm.SetDefaultFabric();
     ::DefaultEffectSettings();
     ClearYarns();
     platform::RandSeed = 1;
 
-    data::LoadFabricBytes("/nonexistent-vexo-fuzz/fuzz.kvf", std::vector<uint8_t>(data, data + size));
+    data::LoadFabricBytes("/nonexistent-vexo-fuzz/fuzz.kvf",
+                          std::vector<uint8_t>(data, data + options.FabricSize));
 
     // Pictures for the yarns in use, as the yarn look-up would have given.
     uint32_t seed = 7;
@@ -112,17 +172,18 @@
             return;
         for (int32_t k = 0; k < std::min(Count, data::UsedYarnSlots); ++k) {
             data::TParamYarnImage& y = Table[static_cast<size_t>(Colourway)][static_cast<size_t>(k)];
+            const int32_t width = options.PictureWidth + k * options.WidthStep;
             if (!y.Picture || !y.Picture->HasImage())
-                y.Picture = YarnPicture(seed += 977);
+                y.Picture = YarnPicture(seed += 977, width, options.PictureHeight);
             if (!(y.NmCount > 0))
                 y.NmCount = 40;
             if (!(y.MaterialFactor > 0))
                 y.MaterialFactor = 13;
             if (y.Split) {
                 if (!y.TopPicture)
-                    y.TopPicture = YarnPicture(seed += 31);
+                    y.TopPicture = YarnPicture(seed += 31, width, options.TopHeight);
                 if (!y.BottomPicture)
-                    y.BottomPicture = YarnPicture(seed += 57);
+                    y.BottomPicture = YarnPicture(seed += 57, width, options.BottomHeight);
             }
         }
     };
@@ -140,7 +201,8 @@
     simulation::SimulationTarget = 6;
     simulation::SimulationResolution = 100;
     try {
-        dm.SimulateFabric(10, true, 0, 0, 0, 0, false);
+        dm.SimulateFabric(options.YarnSize, options.FloatEnds, 0, 0, options.FirstEnd, options.FirstPick,
+                          options.Mirror);
     } catch (const std::exception&) {
         // A band that raises reaches the caller; the yarn-file writer catches it.
     }
